The tests for stored rebase state leave much of the store's contract unpinned. No test writes a record with all its optional fields set and reads it back, looks a rebase up by its identifier, or saves a whole list. Damaged files are tried only when something is being stored. This state decides which rebase a user can resume or abort, so a lost field or an overwritten file would hurt. Please cover full records, required keys, plan action words, lookups by identifier, list order, duplicate push states, and reading and removing against damaged files. Program behaviour must not change.

I start from what the store is for. A rebase that stops on a conflict lives on as a record in a JSON file, and a later call finds it there to continue or abort it. The tests therefore have to answer two questions. Does a record survive the trip to the file and back? And does each function that reads the file follow the same rules about order, matching and damage?

For the first question, the present coverage leans on sparse records. `MissingKeysTakeTheirDefaultsAndAreWrittenBackInOrder` ends by comparing text in which `failureDetail`, `upstream`, `upstreamHeadBefore`, `currentCommit` and `interactiveTodo` are all null. That proves the keys exist and stand in the right order. It does not prove that a value placed in one of those fields reaches its own key. If `current_commit` and `upstream_head_before` were swapped in the writer, both would still be null and the comparison would still pass.

So I want a counterpart to `sample()` with every optional field set, and with a different value in each of the optional string fields so that a swap is visible. I call it `full_sample()`. Its plan uses each of the six actions once, one message contains an accented letter, and `started_at` is 1700000000000, which does not fit in 32 bits. Under the new test, `upstreamHeadBefore` must be written as "ccc" and `currentCommit` as "ddd", so the swap I describe fails at once.

I compare both the dumped text and the record read back. A round trip alone would accept a writer and a reader that agree on a wrong key name, and files already on disk would then become unreadable. The text alone would say nothing about the reader. I parse the dumped text instead of handing the `Json` value straight over, because the store also goes through text.

The sparse record deserves the return trip too. It is written with explicit nulls, whereas the input it was read from lacks those keys, so reading the written form exercises a different input. After the existing comparison I read the written form again and expect an equal record.

The required keys are the next gap in the reader. `minimal_rebase()` holds exactly the keys a stored rebase needs, so I can walk its entries instead of keeping a second list. For each key I take a fresh copy, first without the key and then with null under it. For `status`, the first must give "falta la clave «status»" and the second "la clave «status» tiene un valor del tipo equivocado". I copy the JSON into a named local before iterating, because `items()` on a temporary would leave the loop with a dangling reference.

Two smaller points belong with the records. The plan test checks `applied_commits` against 1 but leaves `total_commits` unchecked, although a mix-up of the two counters is an easy mistake, so I expect 3 there. I also read `publishedCommits` at 4294967295, the largest 32-bit value, since a bound checked only from the refused side could sit one too low. The action words get a direct test in both directions, including refusals such as "Pick" and the short form "p", because the header promises that only the exact words count.

For answers, the present check on an operation inside a result looks at `operationId` alone. An answer that carried only the identifier would satisfy it. I compare the whole nested object with the record's own JSON, using the full record, and I also check that no `setAside` key appears when nothing was moved aside. I compare dumped text so that key order counts.

On the store side, the test that stores `rebase-a`, `rebase-b` and `rebase-a` again only checks that the loaded list has size 2. I make that an `ASSERT_EQ` and then compare both records, expecting `rebase-b` first and `rebase-a` second. The last match for "/r" is `rebase-a`, so asking for "rebase-b" by identifier is a useful example. A lookup that ignored the identifier would return `rebase-a` and go unnoticed today, whereas the new expectation requires `rebase-b`. An unknown identifier and an unrelated repository must both give a successful result with nothing in it.

Saving a whole list needs its own test. I save three records where the last one belongs to "/other", load them and expect the same list. The lookup for "/r" must then skip that last record and return `rebase-1`. This separates "last in the file" from "last for this repository". The first record is the full one, so this test also sends every optional field through a real file.

Duplicate push states can only be built by saving a list directly, since recording replaces earlier entries for the same pair. The header says that a lookup takes the last one, that recording replaces every match and that removing drops every match. I save "one" for `feature`, "three" for `other` and "two" for `feature`. The lookup must give "two". Recording "four" must leave "three" and "four". After saving the first list again, removal must leave "three" alone. A removal that stopped at the first match would leave "two" behind and fail here.

For damage, the present tests write an unreadable file and then call only `store_rebase_operation` or `record_rebase_push_state`. The header promises more: a damaged file makes operations fail before anything is written. Removal matters most, because it also rewrites the file. If it treated damage as an empty list, the user's pending rebases would be gone. I run loading, both kinds of lookup, storing and removing against an object, a text cut short, a list holding a number, and a list whose second record lacks `status`. After each round the bytes must be unchanged. The last case matters because its first record is perfectly good, so a reader that quietly kept it would be caught.

I leave `save_rebase_operations` and `save_rebase_push_states` out of the damage checks. They receive the complete list, so they probably have no reason to read the old file, and I do not want to pin a refusal nobody promises. In the new damage checks I also assert only that the call fails. The messages are probably the same as when storing, but the contract is the failure and the untouched file, and the exact texts are already pinned in the existing cases.

The alternative would be a parameterised suite shared by both files, but their records and keys differ enough that the parameters would hide what each case means. A small `push_state()` helper and two path members in the fixture remove most of the repetition. The paths depend on `data`, so they must be declared after it, because members are initialised in declaration order. The existing push state keeps the same values when it comes from the helper. Everything I call is declared in the headers already included, and I add the standard headers for the types the test names directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../git_test_support.h"
 #include "core/json.h"
@@ -33,6 +37,33 @@
   op.source_head_before = "aaa";
   op.base_head_before = "bbb";
   return op;
+}
+
+// The counterpart of sample(): every optional field is set and the plan uses each action once, so
+// a field lost or swapped on the way to the file or back shows up as a difference.
+RebaseOperation full_sample(const std::string& id, const std::string& repo_path) {
+  RebaseOperation op = sample(id, repo_path);
+  op.temporary_worktree_path = "/w/" + id;
+  op.started_at = 1700000000000ULL;  // needs more than 32 bits
+  op.isolated = true;
+  op.failure_detail = "Git se detuvo";
+  op.upstream = "origin/feature";
+  op.upstream_head_before = "ccc";
+  op.published_commits = 4;
+  op.current_commit = "ddd";
+  op.applied_commits = 2;
+  op.total_commits = 6;
+  op.interactive = true;
+  op.interactive_todo = std::vector<RebaseTodoItem>{
+      {"h1", RebaseTodoAction::Pick, "uno"},  {"h2", RebaseTodoAction::Reword, "Nuevo título"},
+      {"h3", RebaseTodoAction::Edit, "tres"}, {"h4", RebaseTodoAction::Squash, "cuatro"},
+      {"h5", RebaseTodoAction::Fixup, "cinco"}, {"h6", RebaseTodoAction::Drop, "seis"}};
+  return op;
+}
+
+// A push state of the repository "id1"; only the branch and the new head differ between tests.
+RebasePushState push_state(const std::string& branch, const std::string& local_head) {
+  return RebasePushState{"id1", "/r", branch, "origin/" + branch, "old", local_head, 2, 99};
 }
 
 // A stored rebase written by an older version: none of the keys that may be missing.
@@ -71,6 +102,30 @@
             R"("failureDetail":null,"upstream":null,"upstreamHeadBefore":null,"publishedCommits":0,)"
             R"("currentCommit":null,"appliedCommits":null,"totalCommits":null,"interactive":false,)"
             R"("interactiveTodo":null})");
+  // The written form holds nulls where the older record had no key at all. Both have to read as
+  // the same record.
+  auto again = rebase_operation_from_json(to_json(read.value()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), read.value());
+}
+
+TEST(RebaseRecord, EachRequiredKeyIsNamedWhenMissingOrNull) {
+  // Kept in a variable because items() refers to the object it is called on.
+  const Json whole = minimal_rebase();
+  for (const auto& entry : whole.items()) {
+    const std::string key = entry.key();
+    SCOPED_TRACE(key);
+    Json missing = whole;
+    missing.erase(key);
+    auto without = rebase_operation_from_json(missing);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error(), "falta la clave «" + key + "»");
+    Json emptied = whole;
+    emptied[key] = nullptr;
+    auto with_null = rebase_operation_from_json(emptied);
+    ASSERT_FALSE(with_null);
+    EXPECT_EQ(with_null.error(), "la clave «" + key + "» tiene un valor del tipo equivocado");
+  }
 }
 
 TEST(RebaseRecord, PlanStepsAndFaults) {
@@ -92,6 +147,13 @@
   // missing when it was read.
   EXPECT_EQ(to_json((*read.value().interactive_todo)[1]).dump(), R"({"hash":"h2","action":"drop","message":""})");
   EXPECT_EQ(read.value().applied_commits, 1u);
+  EXPECT_EQ(read.value().total_commits, 3u);
+  // The largest count that fits is still read; one more is among the faults below.
+  Json largest = with_plan;
+  largest["publishedCommits"] = 4294967295ULL;
+  auto at_limit = rebase_operation_from_json(largest);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit.value().published_commits, 4294967295u);
 
   struct Case {
     const char* name;
@@ -139,6 +201,52 @@
   EXPECT_EQ(plan_item.value().action, RebaseTodoAction::Fixup);
 }
 
+TEST(RebaseRecord, AFullRecordIsWrittenAndReadWithoutLoss) {
+  RebaseOperation op = full_sample("rebase-full", "/r");
+  op.repository_id = "r";
+  const std::string text = to_json(op).dump();
+  // The text pins which key each value goes to; reading it back alone would also accept a writer
+  // and a reader that agree on a wrong key.
+  EXPECT_EQ(text,
+            R"({"operationId":"rebase-full","repositoryId":"r","repositoryPath":"/r","branchToRewrite":"feature",)"
+            R"("baseBranch":"main","originalWorkspaceBranch":"feature","temporaryWorktreePath":"/w/rebase-full",)"
+            R"("startedAt":1700000000000,"status":"conflicted","sourceHeadBefore":"aaa","baseHeadBefore":"bbb",)"
+            R"("isolated":true,"failureDetail":"Git se detuvo","upstream":"origin/feature",)"
+            R"("upstreamHeadBefore":"ccc","publishedCommits":4,"currentCommit":"ddd","appliedCommits":2,)"
+            R"("totalCommits":6,"interactive":true,"interactiveTodo":[)"
+            R"({"hash":"h1","action":"pick","message":"uno"},)"
+            R"({"hash":"h2","action":"reword","message":"Nuevo título"},)"
+            R"({"hash":"h3","action":"edit","message":"tres"},)"
+            R"({"hash":"h4","action":"squash","message":"cuatro"},)"
+            R"({"hash":"h5","action":"fixup","message":"cinco"},)"
+            R"({"hash":"h6","action":"drop","message":"seis"}]})");
+  auto read = rebase_operation_from_json(Json::parse(text));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value(), op);
+
+  RebasePushState state = push_state("feature", "new");
+  state.recorded_at = 1700000000000ULL;
+  auto read_state = rebase_push_state_from_json(Json::parse(to_json(state).dump()));
+  ASSERT_TRUE(read_state) << read_state.error();
+  EXPECT_EQ(read_state.value(), state);
+}
+
+TEST(RebaseRecord, ActionWordsAreExact) {
+  const std::vector<std::pair<RebaseTodoAction, std::string>> words = {
+      {RebaseTodoAction::Pick, "pick"},     {RebaseTodoAction::Reword, "reword"}, {RebaseTodoAction::Edit, "edit"},
+      {RebaseTodoAction::Squash, "squash"}, {RebaseTodoAction::Fixup, "fixup"},   {RebaseTodoAction::Drop, "drop"}};
+  for (const auto& [action, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(action_word(action), word);
+    EXPECT_EQ(action_from_word(word), action);
+  }
+  // Git itself also takes the short form "p"; the stored plan does not.
+  for (const std::string other : {"Pick", "p", "pick ", "exec"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(action_from_word(other));
+  }
+}
+
 TEST(RebaseRecord, AnswersCarryTheRecordOrNull) {
   // An absent operation is written as null, but absent set-aside files leave no key at all; the
   // last answer in this test shows the key when there are some.
@@ -146,6 +254,10 @@
             R"({"status":"ready-to-continue","output":"out","operation":null})");
   RebaseOperationResult with{"conflicted", "x", sample("rebase-1", "/r")};
   EXPECT_EQ(to_json(with)["operation"]["operationId"], "rebase-1");
+  EXPECT_FALSE(to_json(with).contains("setAside"));
+  // The record travels whole, in the form it is stored in.
+  RebaseOperationResult whole{"conflicted", "x", full_sample("rebase-1", "/r")};
+  EXPECT_EQ(to_json(whole)["operation"].dump(), to_json(full_sample("rebase-1", "/r")).dump());
   // Files an abort moved aside are named apart from the output's words, and only then.
   RebaseOperationResult moved{
       "aborted", "", std::nullopt,
@@ -164,6 +276,9 @@
   // The fixture names this folder without creating it, so the first store call has to work when it
   // does not exist yet.
   std::string data = dir / "app";
+  // Built from data, so they stay below it.
+  std::string operations_file = data + "/rebase-operations.json";
+  std::string push_states_file = data + "/rebase-push-states.json";
 };
 
 TEST_F(RebaseStore, StoresFindsAndRemovesRebases) {
@@ -183,7 +298,20 @@
   EXPECT_EQ(last.value()->operation_id, "rebase-a");
   auto loaded = load_rebase_operations(data);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded.value().size(), 2u);
+  ASSERT_EQ(loaded.value().size(), 2u);
+  EXPECT_EQ(loaded.value()[0], sample("rebase-b", "/r"));
+  EXPECT_EQ(loaded.value()[1], sample("rebase-a", "/R"));
+  // An id picks its own record although another one of the repository comes later.
+  auto by_id = find_rebase_operation(data, "/r", "rebase-b");
+  ASSERT_TRUE(by_id && by_id.value());
+  EXPECT_EQ(by_id.value()->operation_id, "rebase-b");
+  // An unknown id does not fall back to the last record, and neither does another repository.
+  auto unknown_id = find_rebase_operation(data, "/r", "rebase-z");
+  ASSERT_TRUE(unknown_id);
+  EXPECT_FALSE(unknown_id.value());
+  auto elsewhere = find_rebase_operation(data, "/other", std::nullopt);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere.value());
   ASSERT_TRUE(remove_rebase_operation(data, "rebase-a"));
   // Removing an id that is no longer there succeeds, so a repeated cleanup does no harm.
   ASSERT_TRUE(remove_rebase_operation(data, "rebase-a"));
@@ -194,17 +322,46 @@
 
   // An object is valid JSON but not a list of records. The store reports the damage and leaves the
   // file as it was, rather than overwriting content it could not read.
-  write_file(data + "/rebase-operations.json", "{}");
+  write_file(operations_file, "{}");
   auto damaged = store_rebase_operation(data, sample("rebase-c", "/r"));
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), "El estado de rebases pendientes está dañado: el contenido no es una lista");
-  EXPECT_EQ(read_file(data + "/rebase-operations.json"), "{}");
+  EXPECT_EQ(read_file(operations_file), "{}");
+}
+
+TEST_F(RebaseStore, DamageStopsReadingStoringAndRemoving) {
+  const Json good = to_json(sample("rebase-a", "/r"));
+  const std::string good_text = good.dump();
+  Json incomplete = to_json(sample("rebase-b", "/r"));
+  incomplete.erase("status");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // In the last case the first record is sound and is the one asked for below, so a reader that
+  // kept what it could read would be noticed.
+  const std::vector<Case> cases = {
+      {"not a list", "{}"},
+      {"cut short", "[" + good_text.substr(0, good_text.size() / 2)},
+      {"a number as record", "[7]"},
+      {"second record incomplete", Json::array({good, incomplete}).dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(operations_file, c.bytes);
+    EXPECT_FALSE(load_rebase_operations(data));
+    EXPECT_FALSE(find_rebase_operation(data, "/r", std::nullopt));
+    EXPECT_FALSE(find_rebase_operation(data, "/r", "rebase-a"));
+    EXPECT_FALSE(store_rebase_operation(data, sample("rebase-c", "/r")));
+    EXPECT_FALSE(remove_rebase_operation(data, "rebase-a"));
+    EXPECT_EQ(read_file(operations_file), c.bytes);
+  }
 }
 
 TEST_F(RebaseStore, PushStatesAreKeyedByRepositoryAndBranch) {
   // The repository id and the branch form the key. A different branch adds a second entry, while
   // the same pair with a newer head replaces the first one.
-  RebasePushState state{"id1", "/r", "feature", "origin/feature", "old", "new", 2, 99};
+  RebasePushState state = push_state("feature", "new");
   ASSERT_TRUE(record_rebase_push_state(data, state));
   RebasePushState other_branch = state;
   other_branch.branch = "other";
@@ -237,10 +394,50 @@
   // write. The fault names the element counting from 1.
   Json incomplete = to_json(state);
   incomplete.erase("recordedAt");
-  write_file(data + "/rebase-push-states.json", Json::array({incomplete}).dump());
+  const std::string stored = Json::array({incomplete}).dump();
+  write_file(push_states_file, stored);
   auto damaged = record_rebase_push_state(data, state);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), "El estado de Push del rebase está dañado: elemento 1: falta la clave «recordedAt»");
+  // Reading and removing stop as well, and the file keeps its bytes.
+  EXPECT_FALSE(load_rebase_push_states(data));
+  EXPECT_FALSE(find_rebase_push_state(data, "id1", "feature"));
+  EXPECT_FALSE(remove_rebase_push_state(data, "id1", "feature"));
+  EXPECT_EQ(read_file(push_states_file), stored);
+}
+
+TEST_F(RebaseStore, SavedListsKeepTheirOrderAndTheLastMatchWins) {
+  const std::vector<RebaseOperation> operations = {full_sample("rebase-2", "/r"), sample("rebase-1", "/r"),
+                                                   sample("rebase-3", "/other")};
+  ASSERT_TRUE(save_rebase_operations(data, operations));
+  auto loaded = load_rebase_operations(data);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value(), operations);
+  // The last record of the repository, not the last one of the file.
+  auto last = find_rebase_operation(data, "/r", std::nullopt);
+  ASSERT_TRUE(last && last.value());
+  EXPECT_EQ(*last.value(), operations[1]);
+
+  // Recording never leaves two states of one branch, so only a saved list can hold them.
+  const RebasePushState other = push_state("other", "three");
+  const std::vector<RebasePushState> doubled = {push_state("feature", "one"), other, push_state("feature", "two")};
+  ASSERT_TRUE(save_rebase_push_states(data, doubled));
+  auto found = find_rebase_push_state(data, "id1", "feature");
+  ASSERT_TRUE(found && found.value());
+  EXPECT_EQ(found.value()->local_head_after, "two");
+  // Recording replaces both of them with the one new state.
+  const std::vector<RebasePushState> replaced = {other, push_state("feature", "four")};
+  ASSERT_TRUE(record_rebase_push_state(data, replaced[1]));
+  auto after_record = load_rebase_push_states(data);
+  ASSERT_TRUE(after_record) << after_record.error();
+  EXPECT_EQ(after_record.value(), replaced);
+  // Removing drops both of them too, and leaves the other branch alone.
+  ASSERT_TRUE(save_rebase_push_states(data, doubled));
+  ASSERT_TRUE(remove_rebase_push_state(data, "id1", "feature"));
+  auto after_remove = load_rebase_push_states(data);
+  ASSERT_TRUE(after_remove) << after_remove.error();
+  ASSERT_EQ(after_remove.value().size(), 1u);
+  EXPECT_EQ(after_remove.value()[0], other);
 }
 
 TEST_F(RebaseStore, WorktreeMustSitUnderTheRecordsOwnRepository) {
